The lock tests here build a plain TMutex every time, so the other lock behind IMutex, TSwitchableMutex, goes untested although objects that follow an owner's lock depend on it. Run the existing lock tests on TSwitchableMutex as well, both before and after its target has been switched. Also cover what is special to it: waiting threads must follow a switch, the old lock must stop counting, and switching under contention must keep holds exclusive. HeldByCaller and the release by TMutexLock when an exception is raised need checks on each kind of lock too.

The four tests in the Mutex suite state a contract and not an implementation: a hold is recursive, other threads are refused while it lasts, a timed attempt gives up in time, contended holds are exclusive, and an Unlock without a hold raises EAssertionFailed. Three of them already keep the lock in a TRef<IMutex>. Yet each one builds it with MakeRef<TMutex>(), so the contract is only ever checked against that one class.

TSwitchableMutex is the other implementation of IMutex in the same header. It stands for a lock that an owner may replace: Lock, LockWithTimeout and TryLock all go through LockCurrent with a timeout of -1, the given number or 0, and Unlock goes to whatever fTarget is at that moment. An object that follows an owner's lock relies on this indirection. A mistake in it would let two threads in at once or leave a thread asleep on a lock that nobody uses any more.

The smallest useful step is therefore to let the existing tests take their lock from outside. I turn the suite into a parameterised one, where GetParam().Make() gives the lock and every check already written stays as it is. The alternative is a loop over a table inside each test, in the way a table-driven test would do it. These bodies start threads and hold locks across many lines, so a loop would indent all of them, and a failure in one kind could leave the later kinds unexamined. With parameters each kind is a test of its own, and its name says which lock failed.

I use three kinds. Plain is the TMutex of today. Switchable is a TSwitchableMutex over a fresh TMutex that is never switched. Switched has had its target replaced once before the test receives it. The third is worth having because a fault that keeps using the first lock somewhere would go unnoticed as long as there is only one lock to use. The header asks the caller of SetTarget to hold the current lock, so the function that makes this kind holds the first lock through a TMutexLock during the switch.

Take the attempt from a second thread as an example. Today otherTry starts as true, the other thread calls TryLock on a TMutex that is still held once, and the value becomes false. That says nothing about TSwitchableMutex. In the new form the same lines also run with the call passing through LockCurrent with a timeout of 0, and the value must be false again for the Switchable and the Switched kind. The contended test likewise has to reach 6 times 2000, so 12000, for each of the three.

HeldByCaller belongs to the same contract and fits into the places where the answer is already known. In the first test it must be true after the second hold is given back, false when a different thread asks, and false after the last Unlock. In the contended test the question is asked many times while other threads come and go. I record a wrong answer in an atomic flag and check it after the join, because an EXPECT in the inner loop could report the same fault thousands of times.

The test in which the next holder frees the lock needs slightly more than a new source for the lock. Its raw pointer and its reference are typed as TMutex, so both become IMutex. For a switchable lock the last reference takes the TSwitchableMutex with it, and its target too. The releasing thread reads fTarget before it calls Unlock on it and needs nothing of the outer object afterwards, so the scenario is legitimate for that class as well.

The Unlock test covers only a lock that has never been held. I add a Lock and Unlock pair followed by one Unlock too many, since a surplus release is the likelier mistake in practice. TMutexLock gets a test that raises EMessage inside the scope and then asks whether the calling thread still holds the lock and whether another thread can take it. Asking only from the same thread would be weak, because TryLock there also succeeds as a nested hold.

The behaviour that only TSwitchableMutex has needs separate tests with both locks in hand. The central one holds the old and the new lock, starts a waiter, switches, and releases the old lock. The waiter may now obtain the old lock, but it must not enter, because the current one is still held. Only when the new lock is released may it get in, and it must then hold the new lock and not the old one. I run this once with Lock and once with LockWithTimeout, since both kinds of waiter can be overtaken by a switch.

There is a timing question in that test. The 20 ms pause gives the waiter time to reach the old lock, but nothing guarantees that it does. If it arrives late, it finds the new lock, which is held as well, so each check still has the same result. A slow machine can make the test less searching, but it cannot make it fail. The limit for the timed waiter is 10000 ms, which is far more than the two pauses together.

A second test states which lock counts. After a switch, holding the old lock must not keep another thread out, and HeldByCaller on the switchable lock must be false for a thread that holds only the old one. Holding the new lock must refuse both TryLock and a timed attempt from another thread. A third test puts two switchable locks over one TMutex: a hold taken through the first counts for the second, and releasing one level leaves the shared lock held.

The last test mixes four threads, each taking the lock 1000 times, with 300 switches between two locks. The switching thread holds the old and the new lock across each switch and increments the counter three times: before the switch, after it, and after the old lock is released. The total must be 4000 plus 900, so 4900. The third increment is the interesting one, because at that moment a waiter may get hold of the old lock and must notice that it is no longer current. Waiting for the next lock while holding the present one is safe only if a thread that wakes on an outdated lock lets go of it before it waits again. That is what LockCurrent probably does, and a violation would show as a hang or as a wrong count.

The locks made here carry no class name, so the lock-order checker leaves them alone and holding two at once reports nothing. The contended and the timed tests now run three times, which costs a little over 100 ms for each additional timed refusal. I consider that acceptable for what it covers.

The names of the existing lock tests change. Mutex.UnlockWithoutHoldingRaises, for instance, becomes Kinds/Mutex.UnlockWithoutHoldingRaises/Plain with two siblings, so a filter written as Mutex.* has to become Kinds/Mutex.*. A PrintTo for the parameter makes test listings show the name of the kind instead of raw bytes that contain function addresses.

@@ -1,10 +1,13 @@
-// Tests of instance objects: class attributes, the recursive lock, counting and the message protocol.
+// Tests of instance objects: class attributes, the recursive lock and the one that stands for a
+// replaceable lock, counting and the message protocol.
 #include "classes/instance_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,13 +121,61 @@
   EXPECT_EQ(debug->GetObjectInfo(), "TRedeclared");
 }
 
-TEST(Mutex, TryLockAndTimeoutAcrossThreads) {
-  TRef<IMutex> mutex = MakeRef<TMutex>();
+// One way of getting a lock. The tests of the suite Mutex run once for each entry of kMutexKinds.
+struct TMutexKind {
+  const char* Name;
+  TRef<IMutex> (*Make)();
+};
+
+// Makes test listings show the name in place of the bytes of the structure.
+void PrintTo(const TMutexKind& iKind, std::ostream* oStream) { *oStream << iKind.Name; }
+
+TRef<IMutex> MakePlainMutex() { return MakeRef<TMutex>(); }
+
+TRef<IMutex> MakeSwitchableMutex() { return MakeRef<TSwitchableMutex>(MakeRef<TMutex>()); }
+
+// Has left its first lock behind, so a call that still went to that one would show.
+TRef<IMutex> MakeSwitchedMutex() {
+  TRef<IMutex> first = MakeRef<TMutex>();
+  TRef<TSwitchableMutex> mutex = MakeRef<TSwitchableMutex>(first);
+  // SetTarget asks its caller to hold the current lock.
+  TMutexLock lock(first.Get());
+  mutex->SetTarget(MakeRef<TMutex>());
+  return mutex;
+}
+
+constexpr TMutexKind kMutexKinds[] = {
+    {"Plain", &MakePlainMutex},
+    {"Switchable", &MakeSwitchableMutex},
+    {"Switched", &MakeSwitchedMutex},
+};
+
+class Mutex : public ::testing::TestWithParam<TMutexKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Mutex, ::testing::ValuesIn(kMutexKinds),
+                         [](const ::testing::TestParamInfo<TMutexKind>& iInfo) {
+                           return std::string(iInfo.param.Name);
+                         });
+
+// Whether another thread can take the lock at once. That thread gives it back before it ends.
+bool FreeForOthers(const TRef<IMutex>& iMutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = iMutex->TryLock();
+    if (taken) iMutex->Unlock();
+  }).join();
+  return taken;
+}
+
+TEST_P(Mutex, TryLockAndTimeoutAcrossThreads) {
+  TRef<IMutex> mutex = GetParam().Make();
+  EXPECT_FALSE(mutex->HeldByCaller());
   mutex->Lock();
   EXPECT_TRUE(mutex->TryLock());  // recursive: a second hold
   // Gives back the second hold. One Lock is still open, so other threads must keep being refused
   // until the Unlock further down.
   mutex->Unlock();
+  EXPECT_TRUE(mutex->HeldByCaller());
 
   // Starts as the opposite of what is expected, so false can only have been set by the other
   // thread.
@@ -133,6 +184,11 @@
   // Joining at once keeps the captured local valid and makes its value visible here.
   std::thread([&] { otherTry = mutex->TryLock(); }).join();
   EXPECT_FALSE(otherTry) << "still held once";
+
+  // The question is about the calling thread: that this one holds the lock must not count there.
+  bool otherHolds = true;
+  std::thread([&] { otherHolds = mutex->HeldByCaller(); }).join();
+  EXPECT_FALSE(otherHolds);
 
   long long waitedMs = 0;
   bool otherTimed = true;
@@ -148,6 +204,7 @@
   EXPECT_LT(waitedMs, 5000);
 
   mutex->Unlock();
+  EXPECT_FALSE(mutex->HeldByCaller());
   std::thread([&] {
     otherTry = mutex->TryLock();
     // The hold belongs to the thread that took it, so that thread has to release it before it
@@ -159,15 +216,19 @@
 
 // Threads that find the lock held sleep and are handed it in turn; nested holds, timed and non-blocking
 // attempts mix with them. Every increment under the lock counts.
-TEST(Mutex, ContendedHoldsAreExclusiveAndEveryWaiterGetsIn) {
-  TRef<IMutex> mutex = MakeRef<TMutex>();
+TEST_P(Mutex, ContendedHoldsAreExclusiveAndEveryWaiterGetsIn) {
+  TRef<IMutex> mutex = GetParam().Make();
   constexpr int kThreads = 6, kRounds = 2000;
   // Deliberately not atomic: the mutex alone protects it, so two threads inside at once could lose
   // increments and spoil the total.
   int counter = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  // Set when HeldByCaller tells a thread something wrong about itself. A flag, because a check in
+  // the loop could report one fault thousands of times.
+  std::atomic<bool> wrongAnswer{false};
   auto hold = [&] {
+    if (!mutex->HeldByCaller()) wrongAnswer = true;
     // fetch_add returns the count from before. Anything but 0 means that another thread is inside
     // at the same moment.
     if (inside.fetch_add(1) != 0) overlap = true;
@@ -198,13 +259,16 @@
         // The inner hold goes first and the lock stays taken; the second Unlock lets the next
         // thread in.
         mutex->Unlock();
+        if (!mutex->HeldByCaller()) wrongAnswer = true;
         mutex->Unlock();
+        if (mutex->HeldByCaller()) wrongAnswer = true;
       }
     });
   // Joining comes before the checks, since the plain counter may be read only when no thread
   // writes to it any more.
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(wrongAnswer);
   // 6 threads with 2000 rounds each make 12000.
   EXPECT_EQ(counter, kThreads * kRounds);
 }
@@ -213,14 +277,15 @@
 // shared lock does): the releasing thread touches nothing of it afterwards (AddressSanitizer checks).
 // A releasing thread that touched the lock after waking its successor would write into freed
 // memory here: that shows as a crash, or as a report in the sanitizer builds.
-TEST(Mutex, TheNextHolderMayFreeTheLockAtOnce) {
+TEST_P(Mutex, TheNextHolderMayFreeTheLockAtOnce) {
   int taken = 0;
   for (int round = 0; round < 200; ++round) {
     // Stays usable after the reference has moved into the thread, but only as long as that thread
     // still has to wait for the lock.
-    TMutex* raw = nullptr;
+    IMutex* raw = nullptr;
     {
-      TRef<TMutex> mutex = MakeRef<TMutex>();
+      // A switchable lock takes its target with it when it goes.
+      TRef<IMutex> mutex = GetParam().Make();
       raw = mutex.Get();
       // Taken before the thread starts. The thread cannot get past its own Lock, and so cannot
       // free the mutex, until the Unlock below.
@@ -245,10 +310,160 @@
   EXPECT_EQ(taken, 200);
 }
 
-TEST(Mutex, UnlockWithoutHoldingRaises) {
-  TRef<IMutex> mutex = MakeRef<TMutex>();
+TEST_P(Mutex, UnlockWithoutHoldingRaises) {
+  TRef<IMutex> mutex = GetParam().Make();
   // The mutex has no holder here. The misuse must raise and not be accepted silently.
   EXPECT_THROW(mutex->Unlock(), EAssertionFailed);
+
+  // One release too many after a proper pair is the same misuse.
+  TRef<IMutex> used = GetParam().Make();
+  used->Lock();
+  used->Unlock();
+  EXPECT_THROW(used->Unlock(), EAssertionFailed);
+}
+
+TEST_P(Mutex, TheScopeLockReleasesAlsoWhenRaising) {
+  TRef<IMutex> mutex = GetParam().Make();
+  bool heldInside = false;
+  EXPECT_THROW(
+      {
+        TMutexLock lock(mutex.Get());
+        heldInside = mutex->HeldByCaller();
+        throw EMessage("raised while holding the lock");
+      },
+      EMessage);
+  EXPECT_TRUE(heldInside);
+  EXPECT_FALSE(mutex->HeldByCaller());
+  // Asked from another thread, because on this one a hold left behind would let TryLock succeed.
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+// A thread asleep on the old lock is woken by its release, but has to go on to the new one.
+TEST(SwitchableMutex, AWaiterFollowsTheSwitch) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "LockWithTimeout" : "Lock");
+    TRef<IMutex> before = MakeRef<TMutex>();
+    TRef<IMutex> after = MakeRef<TMutex>();
+    TRef<TSwitchableMutex> mutex = MakeRef<TSwitchableMutex>(before);
+    // Both are held across the switch, so there is no moment at which the waiter may enter.
+    before->Lock();
+    after->Lock();
+
+    std::atomic<bool> entered{false};
+    // Each starts as the opposite of what is expected.
+    bool holdsBefore = true, holdsAfter = false;
+    std::thread waiter([&] {
+      if (!timed)
+        mutex->Lock();
+      else if (!mutex->LockWithTimeout(10000))
+        return;
+      entered = true;
+      holdsBefore = before->HeldByCaller();
+      holdsAfter = after->HeldByCaller();
+      mutex->Unlock();
+    });
+    // Gives the waiter time to fall asleep on the old lock. If it comes later it finds the new one,
+    // which is held as well, so the checks below hold in either case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex->SetTarget(after);
+    before->Unlock();
+    // Time for the waiter to get the old lock and to enter by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered) << "the current lock is still held";
+
+    after->Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(holdsBefore);
+    EXPECT_TRUE(holdsAfter);
+    // The waiter must not have left a hold on either lock.
+    EXPECT_TRUE(FreeForOthers(before));
+    EXPECT_TRUE(FreeForOthers(after));
+  }
+}
+
+TEST(SwitchableMutex, TheOldLockNoLongerCounts) {
+  TRef<IMutex> before = MakeRef<TMutex>();
+  TRef<IMutex> after = MakeRef<TMutex>();
+  TRef<TSwitchableMutex> mutex = MakeRef<TSwitchableMutex>(before);
+  before->Lock();
+  EXPECT_TRUE(mutex->HeldByCaller());
+  EXPECT_FALSE(FreeForOthers(mutex));
+
+  // The old lock stays held on purpose: it must neither keep others out nor count as a hold.
+  mutex->SetTarget(after);
+  EXPECT_FALSE(mutex->HeldByCaller());
+  EXPECT_TRUE(FreeForOthers(mutex));
+  before->Unlock();
+
+  after->Lock();
+  EXPECT_TRUE(mutex->HeldByCaller());
+  EXPECT_FALSE(FreeForOthers(mutex));
+  bool otherTimed = true;
+  std::thread([&] { otherTimed = mutex->LockWithTimeout(20); }).join();
+  EXPECT_FALSE(otherTimed);
+  after->Unlock();
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+// Two holders that follow the same owner share one lock, whichever of them it is taken through.
+TEST(SwitchableMutex, TwoOverOneLockShareItsHolds) {
+  TRef<IMutex> shared = MakeRef<TMutex>();
+  TRef<IMutex> first = MakeRef<TSwitchableMutex>(shared);
+  TRef<IMutex> second = MakeRef<TSwitchableMutex>(shared);
+  first->Lock();
+  EXPECT_TRUE(second->HeldByCaller());
+  second->Lock();  // nested: it would never return if the two were separate from the shared lock
+  first->Unlock();
+  EXPECT_TRUE(shared->HeldByCaller()) << "one level is left";
+  EXPECT_FALSE(FreeForOthers(first));
+  EXPECT_FALSE(FreeForOthers(second));
+  second->Unlock();
+  EXPECT_FALSE(shared->HeldByCaller());
+  EXPECT_TRUE(FreeForOthers(first));
+}
+
+// One thread keeps switching between two locks while the others go in and out.
+TEST(SwitchableMutex, SwitchingUnderContentionKeepsHoldsExclusive) {
+  const TRef<IMutex> locks[] = {MakeRef<TMutex>(), MakeRef<TMutex>()};
+  TRef<TSwitchableMutex> mutex = MakeRef<TSwitchableMutex>(locks[0]);
+  constexpr int kThreads = 4, kRounds = 1000, kSwitches = 300;
+  // Not atomic, as in the test of contended holds: lost increments spoil the total.
+  int counter = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  auto hold = [&] {
+    if (inside.fetch_add(1) != 0) overlap = true;
+    ++counter;
+    inside.fetch_sub(1);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        mutex->Lock();
+        hold();
+        mutex->Unlock();
+      }
+    });
+  // Only this thread switches, so it always knows which of the two is current.
+  for (int i = 0; i < kSwitches; ++i) {
+    const TRef<IMutex>& current = locks[i % 2];
+    const TRef<IMutex>& next = locks[(i + 1) % 2];
+    current->Lock();
+    next->Lock();
+    hold();
+    mutex->SetTarget(next);
+    hold();
+    // From here a waiter may get the old lock. It must notice the switch and stay out.
+    current->Unlock();
+    hold();
+    next->Unlock();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(overlap);
+  // 4 threads with 1000 rounds each and 3 holds in each of the 300 switches make 4900.
+  EXPECT_EQ(counter, kThreads * kRounds + 3 * kSwitches);
 }
 
 // Records the protocol calls; Begin answers false a given number of times.
